A backup run that ends early does not end cleanly. If the user cancels while the run is looking for items that are not on this computer, it goes on probing each remaining missing item, which can take long with network shares that do not answer. If an exception ends the run, for instance because memory runs out while a whole drive is analysed, items can stay marked for deletions, the single-item choice stays set for the next run, and no end time is recorded. A cancelled run should stop before it looks for the next item, and the cleanup and end time should also happen after an exception.

The header of CBackupRun makes two promises about a run that ends early. The cancel flag is honoured before each item and each job, and after RunBackup runItemIndex is -1 and no item is left marked for deletions. The present code keeps both promises on the ordinary path, but each has a gap.

The cancel gap is in AnalyseItem. It calls RecognizeSource first and asks CancelRequested only when the item was recognised. For an item that is not here, it pushes the path to skippedItems and returns true without looking at the flag. AnalyseItems takes true as permission to go on, so a row of missing items is probed to its end whatever the user has answered. The extra check in RunBackup, and behind it the one before each job in ExecuteJobs, then keep the jobs from starting.

Take three items that are all missing, with the cancel flag set while the first one is being looked for. Today AnalyseItem returns true three times, skippedItems ends with three paths, and the run has waited for three lookups. With a check at the top of AnalyseItem, the first item is still recorded, because its lookup did finish with an answer. The call for the second item returns false before RecognizeSource, so skippedItems holds one path and the run has waited for one lookup.

I keep the check after recognition as well. A lookup can be slow, and the analysis that follows may walk a whole drive, so a cancel that arrives in between should not have to wait for AnalyseListedItem. Two checks in one short function look redundant at first sight, so each gets a comment with its reason. An alternative is to check in the missing-item branch only, but then a run cancelled before its first item would still probe that item, which is not what the header says.

That leaves a cancel that arrives during the last item, whether it is being looked for or analysed. RunBackup catches it today with its own condition. I move that check to the end of AnalyseItems, so that its result alone says whether jobs may start, for a full run, for a single item and for an index beyond the list. An index out of range still analyses nothing and is not an error. The loop still reads GetCount again for every item, as the comment above it requires.

ExecuteJobs has a smaller flaw of the same kind. It sets finished before each job, so a cancel during the last job, or while Finish waits for copies, still yields true, although the header says false means cancelled. RunBackup ignores the value, so no caller notices, but the answer is wrong for anyone who starts to use it. I read the flag once after Finish instead. I use cancelRequested directly there, because CancelRequested also waits while the run is paused, and with all the work done there is nothing left to hold back.

The exception gap is in RunBackup and Run. ResetRunFlags is an ordinary last statement, and so is the assignment of endTime, so an exception from the analysis or the execution passes both. JobItem.h itself notes that a whole-drive item makes millions of nodes in a 32-bit process, so std::bad_alloc is a realistic case. Suppose runItemIndex is 2 and the analysis of that item throws in a synchronizing run. Today runItemIndex stays 2, a mirror mark that was set stays set, and endTime keeps its earlier value. A stale mark is the worst of these, since a later run could probably take it as leave to delete. With the change, runItemIndex is -1, the marks are 0 and endTime holds the time at which the run broke off.

I considered catching everything in RunBackup, resetting and rethrowing, but that needs the cleanup written twice, and again in Run. A small scope guard local to this file says it once in each place and cannot be bypassed by a later return. Its action runs in a destructor and therefore must not throw; resetting integers and reading the clock should be safe. The exception itself still propagates. Whether the worker catches it remains to be checked, because if nobody does, the process terminates and the cleanup is of no use. In Run the guard needs its own block, so that endTime is set before CompletionCode reads the state.

Tests should cover the three missing items with a cancel during the first lookup, expecting one entry in skippedItems and DONE_CANCELLED. A run cancelled before it starts should query no item and list none as skipped. For the exception, a file system fake that throws during the listing of a folder should leave runItemIndex at -1, every mirror at 0 and endTime set, with the exception reaching the caller. A run that is neither cancelled nor interrupted should give the same jobs, skipped items and completion code as today.

@@ -10,6 +10,23 @@
 #include "client/model/SourceList.h"
 
 namespace vl {
+
+namespace {
+
+// Calls action when the scope is left, by an exception too. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_action(); }
+
+ private:
+  Action m_action;
+};
+
+}  // namespace
 
 RunSettings RunSettingsFrom(const CSettings& settings) {
   RunSettings run;
@@ -25,43 +42,52 @@
 RunCompletion CBackupRun::Run() {
   CRunState& state = m_engine.State();
   state.stats.startTime = m_engine.Clock().NowUtcSeconds();
-  RunBackup();
-  state.stats.endTime = m_engine.Clock().NowUtcSeconds();
+  {
+    const AtScopeEnd stampEnd([&] { state.stats.endTime = m_engine.Clock().NowUtcSeconds(); });
+    RunBackup();
+  }
   return CompletionCode(state);
 }
 
-// The flags are reset on every way out, a cancelled run included, so that no item stays marked
-// for deletions after the run that marked it.
+// The flags are reset on every way out, a cancelled run and an exception included (the jobs of
+// a whole drive can exhaust the memory), so that no item stays marked for deletions after the
+// run that marked it.
 void CBackupRun::RunBackup() {
+  const AtScopeEnd resetFlags([this] { ResetRunFlags(); });
   m_engine.State().ClearLists();
-  if (AnalyseItems() && !m_engine.State().CancelRequested()) ExecuteJobs();
-  ResetRunFlags();
+  if (AnalyseItems()) ExecuteJobs();
 }
 
 // The count is read again after each item: recognition never removes items, but the list is
 // the application's, not the run's.
 bool CBackupRun::AnalyseItems() {
-  const int32_t only = m_engine.State().runItemIndex;
+  const CRunState& state = m_engine.State();
+  const int32_t only = state.runItemIndex;
   if (only >= 0) {
     const auto index = static_cast<size_t>(only);
-    return index >= m_items.GetCount() || AnalyseItem(index);
+    if (index < m_items.GetCount() && !AnalyseItem(index)) return false;
+  } else {
+    for (size_t i = 0; i < m_items.GetCount(); ++i) {
+      if (!AnalyseItem(i)) return false;
+    }
   }
-  for (size_t i = 0; i < m_items.GetCount(); ++i) {
-    if (!AnalyseItem(i)) return false;
-  }
-  return true;
+  // The cancel may have come during the last item; no job may start then.
+  return !state.CancelRequested();
 }
 
 // An item that is not here, or whose path is gone, is skipped: nothing of its copy on the
 // target is touched, not even by a synchronizing run.
 bool CBackupRun::AnalyseItem(size_t index) {
+  CRunState& state = m_engine.State();
+  // Checked before the item is looked for: a share that does not answer can take long.
+  if (state.CancelRequested()) return false;
   CSource& item = m_items.GetAt(index);
   item.targetFolder = m_settings.targetFolder;
-  CRunState& state = m_engine.State();
   if (!RecognizeSource(item, m_engine.FileSystem(), m_drives)) {
     state.skippedItems.push_back(item.path);
     return true;
   }
+  // And again before the analysis, which may walk a whole drive.
   if (state.CancelRequested()) return false;
   m_engine.AnalyseListedItem(m_items, index, m_settings.targetFolder, state.synchronize);
   return true;
@@ -70,14 +96,13 @@
 bool CBackupRun::ExecuteJobs() {
   CRunState& state = m_engine.State();
   CJobExecutor executor(m_engine, m_settings.historyMode);
-  bool finished = true;
   for (const auto& job : state.jobList) {
-    finished = !state.CancelRequested();
-    if (!finished) break;
+    if (state.CancelRequested()) break;
     executor.Execute(*job);
   }
   executor.Finish();
-  return finished;
+  // The flag itself, without waiting for a pause to end: no work is left to hold back.
+  return !state.cancelRequested.load();
 }
 
 void CBackupRun::ResetRunFlags() {
